The agreement page's mouse scrolling is tested only in English. The Arabic page has its scroll bar on the other side and right-to-left text, yet no test turns the wheel, clicks the bar or drags the thumb there. The English checks also have holes. A drag is checked only at its last stop and never back up the bar, and a bar that draws no thumb can pass as one with its thumb at the top. Please cover wheel, clicks and drags in Arabic too, and make the checks catch these cases, keeping what is verified today.

The pointer tests of the agreement page all open it with OpenShown(kEnglish). RealWheelOverTheBarMovesTheTextAsOverTheText turns the wheel over the text and over the bar, and RealClicksAndDragsOnTheBarMoveTextAndThumb clicks and drags on the bar. Arabic is the one language index for which the fixture's base class has a named right-to-left constant, and neither of these gestures reaches it. A handler that misbehaved only on the mirrored page would go unnoticed.

The gestures are written out inside the English test bodies, so the first question is how Arabic gets them without a second copy. I want each gesture once, as a static function of the fixture that takes the page, and tests that only choose the language and the order. The functions use ASSERT macros, so they must return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a broken step ends the test instead of producing follow-up noise.

The other obvious shape is a loop over kEnglish and kArabic inside each existing test. I decide against it because an ASSERT that fails for English would return from the test before the Arabic page opens, which hides half the result. Value-parameterised tests would avoid that, but they need a second fixture class and therefore a second run of the suite's set-up. They also change the test names, and I would have to check what depends on those. Separate Arabic tests in the same fixture are simpler.

Three facts describe a finished scroll: the line the text shows at its top, the position the page keeps, and where the thumb is drawn. The present tests check different subsets of them. The notch loop checks only the line, the clicks check all three, and the first wheel test compares the line, the position and the bar's stored thumb top. I put the three facts into ExpectScrolledTo and use it after every wheel, click and drag step that moves into the shared functions.

This makes the notch loop stricter in a useful way. Suppose the page starts at line 0 and position 1, and the second notch moves the text to line 6 but leaves the position at 2. Today the loop accepts that notch, because it looks only for line 6. The error shows at the earliest in the position check after the notch back up. With the position expected at the start value plus the notch number, the second notch itself fails, since it wants 3.

DrawnThumbTop has a quieter weakness. It takes the bounds of all pixels in the thumb colour and returns their top straight away. ScreenGrab::Bounds gives an empty rectangle when nothing matches, and the top of an empty wxRect is probably 0. After the wheel has gone back to the start, the test expects the drawn top to be within 2 of 0, so a bar that draws no thumb returns 0 and passes.

I therefore keep the rectangle in a variable and expect it not to be empty before returning its top. For the bar without a thumb, the returned value is the same, but the test now fails with a message that says what is wrong. Where a thumb is drawn, nothing changes. The check sits in the helper, so every caller gets it.

The same helper lets me sharpen ThumbFollowsTheViewsLineCountInEveryLanguage. That test compares the thumb's length with the line count for all 14 language indexes, but it never looks at the pixels. Before any scrolling the bar should show its thumb at its starting place, close to 2, so I add a drawn check with the usual tolerance of 2. A language whose bar stays blank is then caught without any pointer input.

The drag test has the largest gap. It presses 4 pixels below the thumb's top, moves to y 100 without checking anything, moves to y 200, and checks only there. A drag that ignored its first movement would pass, and so would one that could not follow the pointer back up. I want the drag to go through a list of stops with a full check at each, and the lists should contain an upward move.

The expected line at a stop follows from the arithmetic already in the test, which is 31 + target - 12. Text and position move by the same number of lines during a drag, so their difference at the press, here 19, holds throughout. If GetPositionForY returned 40 for some stop, the text would have to show line 59. Taking the difference from the page at the time of the press keeps the function independent of how far earlier steps have scrolled.

The stops differ by language on purpose. English goes to 100, 200, 60 and back to 200, which keeps the present check that the drawn thumb ends within 2 of 200. For Arabic I stay between 40 and 100. The tests guarantee only that each text has more than 100 lines, and in a text near that size a drag to 200 could run into the end of the text, where the line no longer follows the position one for one.

For the same reason I do not compare the Arabic thumb with the pointer's y. In a short text one position is several pixels of the bar, so the thumb may properly rest a few pixels away from the pointer. Comparing it with GetThumbTopForPosition is right for any length of text, and ExpectScrolledTo does exactly that.

Letting go also deserves a direct check. Today the release is judged only after a later hover and one more notch, when the text must be three lines further and the position one higher. I keep that sequence, and I also check directly after the release that line and position are unchanged and that IsDragging is false. Since IsDragging is declared on AgreementScroll, I can expect it to be true right after the press as well, so a press that misses the thumb is reported as such.

The clicks keep their exact numbers: y 1 leads to line 29 and position 10, y 300 to line 30 and position 11, and y 340 to line 31 and position 12. They hold for Arabic too, because ten notches bring either page to line 30 and position 11, and the click points depend only on the height of the bar, which is 350 in both directions. Production code stays as it is, and the quick spin of ten notches in the English wheel test remains in place.

@@ -58,9 +58,11 @@
     static int DrawnThumbTop(KvScrollBar* bar) {
         const wxImage image = ScreenGrab::Of(bar);
         const wxColour thumb(90, 90, 90);
-        return ScreenGrab::Bounds(image, wxRect(wxPoint(), image.GetSize()),
-                                  [&](const wxColour& c) { return c == thumb; })
-            .GetTop();
+        const wxRect drawn = ScreenGrab::Bounds(image, wxRect(wxPoint(), image.GetSize()),
+                                                [&](const wxColour& c) { return c == thumb; });
+        // Without this, a bar with no thumb would pass for one with its thumb at the top.
+        EXPECT_FALSE(drawn.IsEmpty()) << "no thumb drawn";
+        return drawn.GetTop();
     }
 
     // Each run of rows with text in it, as the rectangle its text pixels fill. Left out: a line
@@ -90,6 +92,82 @@
                                    }),
                     lines.end());
         return lines;
+    }
+
+    // What a scroll leaves behind: the line at the top of the text, the page's position, and
+    // the thumb drawn where that position puts it.
+    static void ExpectScrolledTo(AgreementFrame* page, int line, int position) {
+        EXPECT_TRUE(ShowsLine(page, line));
+        EXPECT_EQ(position, page->GetScroll().GetPosition());
+        EXPECT_NEAR(page->GetScroll().GetThumbTopForPosition(),
+                    DrawnThumbTop(page->GetScrollBar()), 2);
+    }
+
+    // Four notches down over target and one back up: three lines and one position each.
+    static void WheelDownAndBack(AgreementFrame* page, wxWindow* target) {
+        SCOPED_TRACE("wheel over " + target->GetName().ToStdString());
+        const wxPoint at(5, 175);
+        const int line = FirstLine(page);
+        const int position = page->GetScroll().GetPosition();
+        for (int notch = 1; notch <= 4; ++notch) {
+            ASSERT_TRUE(UserInput::Wheel(target, at, true));
+            ExpectScrolledTo(page, line + 3 * notch, position + notch);
+        }
+        ASSERT_TRUE(UserInput::Wheel(target, at, false));
+        ExpectScrolledTo(page, line + 9, position + 3);
+    }
+
+    // Ten notches down from the start: line 30 at the top, position 11.
+    static void ScrollIntoTheText(AgreementFrame* page) {
+        for (int notch = 1; notch <= 10; ++notch) {
+            ASSERT_TRUE(UserInput::Wheel(page->GetTextCtrl(), wxPoint(200, 175), true));
+            ASSERT_TRUE(ShowsLine(page, 3 * notch));
+        }
+        ASSERT_EQ(11, page->GetScroll().GetPosition());
+    }
+
+    // After ScrollIntoTheText: one line per click, above the thumb and below it.
+    static void ClickAroundTheThumb(AgreementFrame* page) {
+        const struct {
+            int y;
+            int line;
+            int position;
+        } clicks[] = {{1, 29, 10}, {300, 30, 11}, {340, 31, 12}};
+        for (const auto& c : clicks) {
+            SCOPED_TRACE("click at y " + std::to_string(c.y));
+            ASSERT_TRUE(UserInput::Click(page->GetScrollBar(), wxPoint(5, c.y)));
+            ExpectScrolledTo(page, c.line, c.position);
+        }
+    }
+
+    // Presses the thumb and moves the pointer to each stop in turn; the button stays down.
+    static void DragThumbThrough(AgreementFrame* page, const std::vector<int>& stops) {
+        KvScrollBar* bar = page->GetScrollBar();
+        const AgreementScroll& scroll = page->GetScroll();
+        // A drag moves text and position by the same number of lines.
+        const int lead = FirstLine(page) - scroll.GetPosition();
+        ASSERT_TRUE(UserInput::Press(bar, wxPoint(5, scroll.GetThumbTopForPosition() + 4)));
+        EXPECT_TRUE(scroll.IsDragging());
+        for (const int y : stops) {
+            SCOPED_TRACE("dragged to y " + std::to_string(y));
+            ASSERT_TRUE(UserInput::MoveTo(bar, wxPoint(5, y)));
+            const int target = scroll.GetPositionForY(y);
+            ExpectScrolledTo(page, lead + target, target);
+        }
+    }
+
+    // Releasing the button ends the drag without a step of its own. Moving over the bar with
+    // the button up does nothing: the next notch starts from where the drag ended.
+    static void LetThumbGo(AgreementFrame* page) {
+        KvScrollBar* bar = page->GetScrollBar();
+        const int line = FirstLine(page);
+        const int position = page->GetScroll().GetPosition();
+        ASSERT_TRUE(UserInput::Release());
+        EXPECT_FALSE(page->GetScroll().IsDragging());
+        ExpectScrolledTo(page, line, position);
+        ASSERT_TRUE(UserInput::MoveTo(bar, wxPoint(5, 50)));
+        ASSERT_TRUE(UserInput::Wheel(bar, wxPoint(5, 50), true));
+        ExpectScrolledTo(page, line + 3, position + 1);
     }
 };
 
@@ -180,6 +258,22 @@
     }
 }
 
+// The mirrored page takes the pointer as the English one does.
+TEST_F(AgreementFrameTest, ArabicWheelMovesTheTextOverTextAndBar) {
+    AgreementFrame* page = OpenShown(kArabic);
+    ASSERT_NO_FATAL_FAILURE(WheelDownAndBack(page, page->GetTextCtrl()));
+    ASSERT_NO_FATAL_FAILURE(WheelDownAndBack(page, page->GetScrollBar()));
+}
+
+TEST_F(AgreementFrameTest, ArabicClicksAndDragsOnTheBarMoveTextAndThumb) {
+    AgreementFrame* page = OpenShown(kArabic);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoTheText(page));
+    ASSERT_NO_FATAL_FAILURE(ClickAroundTheThumb(page));
+    // In the upper part of the bar, so that even a short text does not reach its end.
+    ASSERT_NO_FATAL_FAILURE(DragThumbThrough(page, {60, 100, 40}));
+    LetThumbGo(page);
+}
+
 TEST_F(AgreementFrameTest, JapaneseTextsComeFromTheTable) {
     AgreementFrame* page = OpenPage<AgreementFrame>(kJapanese);
     EXPECT_EQ(TableText("Licensing Agreement", kJapanese), page->GetTitleText()->GetLabel());
@@ -277,6 +371,8 @@
         const int lines = KvTextView::GetDisplayLineCount(page->GetTextCtrl());
         EXPECT_GT(lines, 100) << language;
         EXPECT_EQ(350 / ((lines + 19) / 20), page->GetScrollBar()->GetThumbLength()) << language;
+        // Nothing has scrolled yet: the thumb is drawn at its starting place.
+        EXPECT_NEAR(2, DrawnThumbTop(page->GetScrollBar()), 2) << language;
         page->Destroy();
         KvTest::PumpEvents(20);
     }
@@ -291,13 +387,11 @@
     EXPECT_EQ(350 / ((scroll.GetLineCount() + 19) / 20), page->GetScrollBar()->GetThumbLength());
 
     ASSERT_TRUE(UserInput::Wheel(text, wxPoint(200, 175), true));
-    EXPECT_TRUE(ShowsLine(page, 3));
-    EXPECT_EQ(2, scroll.GetPosition());
+    ExpectScrolledTo(page, 3, 2);
     EXPECT_EQ(scroll.GetThumbTopForPosition(), page->GetScrollBar()->GetThumbTop());
     // The third notch up, at position 0, moves nothing; the thumb is drawn at the top.
     ASSERT_TRUE(UserInput::Wheel(page->GetScrollBar(), wxPoint(5, 175), false, 3));
-    EXPECT_TRUE(ShowsLine(page, 0));
-    EXPECT_EQ(0, scroll.GetPosition());
+    ExpectScrolledTo(page, 0, 0);
     EXPECT_EQ(0, page->GetScrollBar()->GetThumbTop());
     EXPECT_NEAR(0, DrawnThumbTop(page->GetScrollBar()), 2);
 }
@@ -330,17 +424,7 @@
     wxTextCtrl* text = page->GetTextCtrl();
     KvScrollBar* bar = page->GetScrollBar();
     for (wxWindow* target : {static_cast<wxWindow*>(text), static_cast<wxWindow*>(bar)}) {
-        const wxPoint at(5, 175);
-        const int line = FirstLine(page);
-        const int position = page->GetScroll().GetPosition();
-        for (int notch = 1; notch <= 4; ++notch) {
-            ASSERT_TRUE(UserInput::Wheel(target, at, true));
-            EXPECT_TRUE(ShowsLine(page, line + 3 * notch)) << target->GetName() << " " << notch;
-        }
-        ASSERT_TRUE(UserInput::Wheel(target, at, false));
-        EXPECT_TRUE(ShowsLine(page, line + 9)) << target->GetName();
-        EXPECT_EQ(position + 3, page->GetScroll().GetPosition()) << target->GetName();
-        EXPECT_NEAR(page->GetScroll().GetThumbTopForPosition(), DrawnThumbTop(bar), 2);
+        ASSERT_NO_FATAL_FAILURE(WheelDownAndBack(page, target));
     }
     // A quick spin: the notches arrive before the page has handled the first.
     const int line = FirstLine(page);
@@ -351,42 +435,13 @@
 TEST_F(AgreementFrameTest, RealClicksAndDragsOnTheBarMoveTextAndThumb) {
     AgreementFrame* page = OpenShown(kEnglish);
     KvScrollBar* bar = page->GetScrollBar();
-    const AgreementScroll& scroll = page->GetScroll();
-    for (int notch = 1; notch <= 10; ++notch) {
-        ASSERT_TRUE(UserInput::Wheel(page->GetTextCtrl(), wxPoint(200, 175), true));
-        ASSERT_TRUE(ShowsLine(page, 3 * notch));
-    }
-    ASSERT_EQ(11, scroll.GetPosition());
-
-    // One line per click, above the thumb and below it.
-    const struct {
-        int y;
-        int line;
-        int position;
-    } clicks[] = {{1, 29, 10}, {300, 30, 11}, {340, 31, 12}};
-    for (const auto& c : clicks) {
-        ASSERT_TRUE(UserInput::Click(bar, wxPoint(5, c.y)));
-        EXPECT_TRUE(ShowsLine(page, c.line)) << c.y;
-        EXPECT_EQ(c.position, scroll.GetPosition()) << c.y;
-        EXPECT_NEAR(scroll.GetThumbTopForPosition(), DrawnThumbTop(bar), 2) << c.y;
-    }
-
-    // The thumb follows the pointer; the text moves to the matching line, and releasing the
-    // button ends the drag without a step of its own.
-    const int top = scroll.GetThumbTopForPosition();
-    ASSERT_TRUE(UserInput::Press(bar, wxPoint(5, top + 4)));
-    ASSERT_TRUE(UserInput::MoveTo(bar, wxPoint(5, 100)));
-    ASSERT_TRUE(UserInput::MoveTo(bar, wxPoint(5, 200)));
-    const int target = scroll.GetPositionForY(200);
-    EXPECT_TRUE(ShowsLine(page, 31 + target - 12));
-    EXPECT_EQ(target, scroll.GetPosition());
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoTheText(page));
+    ASSERT_NO_FATAL_FAILURE(ClickAroundTheThumb(page));
+    // The thumb follows the pointer down the bar, back up and down again; the text moves to
+    // the matching line at every stop.
+    ASSERT_NO_FATAL_FAILURE(DragThumbThrough(page, {100, 200, 60, 200}));
     EXPECT_NEAR(200, DrawnThumbTop(bar), 2);
-    ASSERT_TRUE(UserInput::Release());
-    // Moving over the bar with the button up does nothing: the next notch starts from there.
-    ASSERT_TRUE(UserInput::MoveTo(bar, wxPoint(5, 50)));
-    ASSERT_TRUE(UserInput::Wheel(bar, wxPoint(5, 50), true));
-    EXPECT_TRUE(ShowsLine(page, 31 + target - 12 + 3));
-    EXPECT_EQ(target + 1, scroll.GetPosition());
+    LetThumbGo(page);
 }
 
 // What the screen shows: every line of the English text starts at one left edge, every line
